The framework driver tests exercise less than their opening comment promises. Reads are the only requests sent, one device is the most the test driver makes, and start-up fails only before any device exists. I want coverage for a load that fails after devices are made because a link name is already taken, and that link must survive the undo. I also want writes sharing the queue with reads, a device control answered while reads wait, and two devices whose queues do not hold each other up. Existing checks stay as they are.

The opening comment says these tests cover start-up and its failure, the routing of requests, StartIo, completion and cancel. The test driver supports only a narrow part of that. The request helper passes IRP_MJ_READ to IoBuildSynchronousFsdRequest, so every request it sends is a read. CreateDevices either returns script.createDevicesStatus before making anything, or makes the single device \Device\FwTest with its link. The wider promises need a test driver that can do more, so I start there and then write the cases.

The start-up gap matters most to me. With createDevicesStatus set to STATUS_INSUFFICIENT_RESOURCES, the events are "driver OnUnload" and "static destructor". No device appears there, because none was made. A comment in CreateDevices already says that an object is constructed even after a link that could not be made, because teardown will treat the extension as a device. The script has no setting that produces this situation, and it is where a faulty undo would leak a device or damage something that belongs to another owner.

To provoke it, I make the link fail for real instead of injecting a status. The test creates the link \DosDevices\FwTest2 itself, pointing at \Device\Elsewhere, and then loads a driver whose second device wants that same name. By the time the failure comes, the first device exists with its own link, and the second device exists without one. The framework's header says that a failed link leaves the device without one and that the status reports it, so the load has to fail.

A simpler way would be to return a chosen failure after creating the devices, but then both links would belong to the driver. The interesting question is whether the second device's destructor deletes a link it never made. Only a name taken by someone else can answer that, so the test checks that exactly one namespace entry is left and that it still has the original name and target. The test removes its own link before making those checks, so a failed assertion on the entries does not leave the link behind for the next test.

For this failure I check only that the load does not succeed, and I do not name a status code. The code comes from the I/O manager, and nothing in the framework's contract fixes it. I also count the "device OnUnload" events instead of comparing the full event sequence. The point is that both devices get their hook, and the order of the driver's hook and the devices' hooks in a failed start is not something this case needs to pin down.

The count compares text. The events are const char pointers, and std::count with a std::string_view compares characters instead of addresses. Two tests need this count, so it becomes a small helper in the fixture, and it needs the headers algorithm and string_view.

To make two devices, I move the creation code into a private method of TestDriver that takes a device name and a link name. CreateDevices calls it once, and calls it again only when the script asks for a second device. The names of the first device do not change and the new script field defaults to false, so a script that leaves it alone still gets one device. Copying the creation block would have been shorter to write, but the rule about constructing the object after a failed link would then exist twice.

For writes, the helper's body becomes a function that takes the major function code, and Read keeps its signature, including the optional sent pointer. Write is a second thin wrapper beside it. The existing calls to Read need no change, and the rules about the event, the status block and the lifetime of the IRP stay in one place.

On the device side, StartIoWrite always holds the IRP for the test to complete. I considered calling the base class when nothing is held, as StartIoRead does. However, no case here needs the default answer to a write, and relying on it would add an expectation about behaviour that I would first have to check. With the write held, the test chooses the byte count, and a shortened count shows where Information comes from.

The queue case sends a read of 4 bytes, a write of 3 bytes and another read of 4 bytes. After the three calls the events contain only "StartIoRead". When the first read is completed, the write becomes CurrentIrp with a Length of 3, and the second read still waits. Completing the write with 2 gives Information 2 and starts the last read. With the present helper the middle request can only be a read, so an error in how the two kinds of request are told apart would go unnoticed.

The device control goes the other way: the test device answers it inside the dispatch call and does not queue it. The header says that CompleteRequest starts the next packet only when the completed IRP is the one StartIo worked on. So the test holds one read, queues another, and sends the control code 0x222000, which is CTL_CODE for FILE_DEVICE_UNKNOWN and function 0x800. The control must finish, one read must still be held, and that read must still be CurrentIrp. If completion advanced the queue for any IRP, a second held read would show it.

A zeroed status block already reads as STATUS_SUCCESS, so checking it after the control would prove little. I set its Status to STATUS_PENDING before the call, which makes the success afterwards a value that completion has written. The test also checks that the event is signalled and that the recorded control code is the one that was sent.

With two devices, I send two reads to the first and one to the second. Two reads must be held at once, one per device, where a shared queue would hold one. Completing the second device's read must leave it idle without starting the read that waits on the first, and completing the first device's read must start that one. The DRIVER_OBJECT lists its newest device first, so the test takes the second device from DeviceObject and the first from NextDevice. After the unload, both devices must have had their hook and the namespace must be empty.

The opening comment has to change as well, so that it names the requests and the failure cases that are covered. The fixture's TearDown still checks after each test that the framework's pool is back at its starting amount. The new cases get that check too, which is useful for the failed link because the name copy must not leak. For that reason, each new case that loads the driver successfully also completes the reads and writes it holds and unloads the driver before it ends.

@@ -1,8 +1,12 @@
 // A driver built on the framework, loaded into the machine: start-up and
-// its failure, the routing of requests, StartIo, completion and cancel.
+// its failure before and after devices exist, the routing of reads, writes
+// and device controls, StartIo on one device and on two, completion and
+// cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "../../platform/hal/hal_test_support.h"
@@ -19,8 +23,11 @@
 struct Script {
   NTSTATUS createDevicesStatus = STATUS_SUCCESS;
   bool holdReads = false;  // StartIoRead keeps the IRP until the test completes it
+  bool secondDevice = false;  // CreateDevices makes FwTest2 after FwTest
   std::vector<const char*> events;
   std::vector<PIRP> heldReads;
+  std::vector<PIRP> heldWrites;
+  std::vector<ULONG> controlCodes;
 };
 // Global because the driver's hooks have no test object to write to; SetUp resets it for each
 // test.
@@ -39,6 +46,18 @@
     }
     CDevice::StartIoRead(irp);
   }
+  // A write is always held: the test completes it and chooses the byte count.
+  void StartIoWrite(PIRP irp) override {
+    script.events.push_back("StartIoWrite");
+    script.heldWrites.push_back(irp);
+  }
+  // Answered inside the dispatch call and not queued, so it finishes even while a read is held.
+  NTSTATUS OnIrpMjDeviceControl(PIRP irp) override {
+    script.events.push_back("OnIrpMjDeviceControl");
+    script.controlCodes.push_back(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode);
+    CompleteRequest(irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+  }
   void OnUnload() override { script.events.push_back("device OnUnload"); }
 };
 
@@ -46,8 +65,17 @@
  public:
   NTSTATUS CreateDevices() override {
     if (!NT_SUCCESS(script.createDevicesStatus)) return script.createDevicesStatus;
-    UNICODE_STRING name = testsupport::CountedName(u"\\Device\\FwTest");
-    UNICODE_STRING link = testsupport::CountedName(u"\\DosDevices\\FwTest");
+    NTSTATUS status = CreateTestDevice(u"\\Device\\FwTest", u"\\DosDevices\\FwTest");
+    if (!NT_SUCCESS(status) || !script.secondDevice) return status;
+    return CreateTestDevice(u"\\Device\\FwTest2", u"\\DosDevices\\FwTest2");
+  }
+  void OnUnload() override { script.events.push_back("driver OnUnload"); }
+
+ private:
+  // Makes one device with its link and builds the TestDevice in its extension.
+  NTSTATUS CreateTestDevice(const char16_t* deviceName, const char16_t* linkName) {
+    UNICODE_STRING name = testsupport::CountedName(deviceName);
+    UNICODE_STRING link = testsupport::CountedName(linkName);
     NTSTATUS status;
     CDeviceCreation creation;
     PVOID memory = CDevice::Create(sizeof(TestDevice), DriverObject(), &name, &link, FILE_DEVICE_UNKNOWN, 0, FALSE,
@@ -58,7 +86,6 @@
     new (memory) TestDevice(creation);
     return status;
   }
-  void OnUnload() override { script.events.push_back("driver OnUnload"); }
 };
 
 // Raw storage, so that the driver is built at each load and destroyed at each unload, not once for
@@ -97,16 +124,28 @@
     EXPECT_EQ(CDriver::Current(), nullptr) << "the driver object outlived the unload";
   }
 
-  // A read of `length` bytes sent by a kernel caller; the IRP completes
-  // into `iosb`.
+  // How many devices had their OnUnload; the string_view makes the comparison one of text.
+  static auto DevicesUnloaded() {
+    return std::count(script.events.begin(), script.events.end(), std::string_view("device OnUnload"));
+  }
+
+  // A read or a write of `length` bytes sent by a kernel caller; the IRP
+  // completes into `iosb`.
   static NTSTATUS Read(PDEVICE_OBJECT device, UCHAR* buffer, ULONG length, IO_STATUS_BLOCK* iosb, KEVENT* done,
                        PIRP* sent = nullptr) {
+    return Send(IRP_MJ_READ, device, buffer, length, iosb, done, sent);
+  }
+  static NTSTATUS Write(PDEVICE_OBJECT device, UCHAR* buffer, ULONG length, IO_STATUS_BLOCK* iosb, KEVENT* done) {
+    return Send(IRP_MJ_WRITE, device, buffer, length, iosb, done, nullptr);
+  }
+  static NTSTATUS Send(ULONG majorFunction, PDEVICE_OBJECT device, UCHAR* buffer, ULONG length,
+                       IO_STATUS_BLOCK* iosb, KEVENT* done, PIRP* sent) {
     // The event and the status block must outlive the request, since completion writes to both.
     // The I/O manager frees the IRP at completion, so the pointer in `sent` is good only until
     // then.
     KeInitializeEvent(done, NotificationEvent, FALSE);
     LARGE_INTEGER offset{};
-    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, buffer, length, &offset, done, iosb);
+    PIRP irp = IoBuildSynchronousFsdRequest(majorFunction, device, buffer, length, &offset, done, iosb);
     if (sent != nullptr) *sent = irp;
     return IoCallDriver(device, irp);
   }
@@ -121,6 +160,25 @@
   PDRIVER_OBJECT driver = nullptr;
   EXPECT_EQ(ntctl::LoadDriver(u"FwTest", DriverEntry, &driver), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(script.events, (std::vector<const char*>{"driver OnUnload", "static destructor"}));
+}
+
+// The second device's link name is taken, so the failure comes when both devices exist but only the
+// first has a link of its own.
+TEST_F(FrameworkDriverTest, TakenLinkNameFailsTheLoadAndTheUndoLeavesThatLinkAlone) {
+  script.secondDevice = true;
+  UNICODE_STRING taken = testsupport::CountedName(u"\\DosDevices\\FwTest2");
+  UNICODE_STRING elsewhere = testsupport::CountedName(u"\\Device\\Elsewhere");
+  ASSERT_EQ(IoCreateSymbolicLink(&taken, &elsewhere), STATUS_SUCCESS);
+  PDRIVER_OBJECT driver = nullptr;
+  const NTSTATUS status = ntctl::LoadDriver(u"FwTest", DriverEntry, &driver);
+  EXPECT_FALSE(NT_SUCCESS(status));
+  EXPECT_EQ(DevicesUnloaded(), 2) << "the device without a link is undone like the other";
+  // The test's own link goes before the checks that may end the test early.
+  const std::vector<ntctl::NamespaceEntry> left = ntctl::ListNamespace();
+  EXPECT_EQ(IoDeleteSymbolicLink(&taken), STATUS_SUCCESS);
+  ASSERT_EQ(left.size(), 1u) << "both devices and the first link deleted, the foreign link kept";
+  EXPECT_TRUE(left[0].Name == u"\\DosDevices\\FwTest2");
+  EXPECT_TRUE(left[0].Target == u"\\Device\\Elsewhere");
 }
 
 TEST_F(FrameworkDriverTest, ReadIsAnsweredWithTheRequestedLengthAfterPending) {
@@ -140,6 +198,33 @@
   EXPECT_EQ(script.events,
             (std::vector<const char*>{"StartIoRead", "driver OnUnload", "device OnUnload", "static destructor"}));
   EXPECT_TRUE(ntctl::ListNamespace().empty()) << "device and link deleted";
+}
+
+TEST_F(FrameworkDriverTest, ReadsAndWritesShareOneQueueInTheOrderTheyCame) {
+  script.holdReads = true;
+  PDRIVER_OBJECT driver = nullptr;
+  ASSERT_EQ(ntctl::LoadDriver(u"FwTest", DriverEntry, &driver), STATUS_SUCCESS);
+  PDEVICE_OBJECT device = driver->DeviceObject;
+  CDevice* object = CDevice::FromDeviceObject(device);
+  UCHAR buffer[3][4] = {};
+  IO_STATUS_BLOCK iosb[3]{};
+  KEVENT done[3];
+  ASSERT_EQ(Read(device, buffer[0], 4, &iosb[0], &done[0]), STATUS_PENDING);
+  ASSERT_EQ(Write(device, buffer[1], 3, &iosb[1], &done[1]), STATUS_PENDING);
+  ASSERT_EQ(Read(device, buffer[2], 4, &iosb[2], &done[2]), STATUS_PENDING);
+  EXPECT_EQ(script.events, (std::vector<const char*>{"StartIoRead"})) << "the write waits behind the read";
+
+  object->CompleteRequest(script.heldReads[0], STATUS_SUCCESS, 4, IO_NO_INCREMENT);
+  ASSERT_EQ(script.heldWrites.size(), 1u);
+  EXPECT_EQ(device->CurrentIrp, script.heldWrites[0]);
+  EXPECT_EQ(IoGetCurrentIrpStackLocation(script.heldWrites[0])->Parameters.Write.Length, 3u);
+  EXPECT_EQ(script.heldReads.size(), 1u) << "the second read waits behind the write";
+  object->CompleteRequest(script.heldWrites[0], STATUS_SUCCESS, 2, IO_NO_INCREMENT);
+  EXPECT_EQ(iosb[1].Information, 2u);
+  ASSERT_EQ(script.heldReads.size(), 2u);
+  object->CompleteRequest(script.heldReads[1], STATUS_SUCCESS, 4, IO_NO_INCREMENT);
+  EXPECT_EQ(script.events, (std::vector<const char*>{"StartIoRead", "StartIoWrite", "StartIoRead"}));
+  ntctl::UnloadDriver(driver);
 }
 
 TEST_F(FrameworkDriverTest, CompletionStartsTheNextPacketAndCancelTakesAQueuedOneOut) {
@@ -200,6 +285,69 @@
   ntctl::UnloadDriver(driver);
 }
 
+TEST_F(FrameworkDriverTest, DeviceControlIsAnsweredWhileReadsWaitAndStartsNone) {
+  script.holdReads = true;
+  PDRIVER_OBJECT driver = nullptr;
+  ASSERT_EQ(ntctl::LoadDriver(u"FwTest", DriverEntry, &driver), STATUS_SUCCESS);
+  PDEVICE_OBJECT device = driver->DeviceObject;
+  CDevice* object = CDevice::FromDeviceObject(device);
+  UCHAR buffer[2][4];
+  IO_STATUS_BLOCK iosb[2]{};
+  KEVENT done[2];
+  ASSERT_EQ(Read(device, buffer[0], 4, &iosb[0], &done[0]), STATUS_PENDING);
+  ASSERT_EQ(Read(device, buffer[1], 4, &iosb[1], &done[1]), STATUS_PENDING);
+
+  const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  IO_STATUS_BLOCK controlIosb{};
+  controlIosb.Status = STATUS_PENDING;  // so that the success below is one that completion wrote
+  KEVENT controlDone;
+  KeInitializeEvent(&controlDone, NotificationEvent, FALSE);
+  PIRP control =
+      IoBuildDeviceIoControlRequest(code, device, nullptr, 0, nullptr, 0, FALSE, &controlDone, &controlIosb);
+  EXPECT_EQ(IoCallDriver(device, control), STATUS_SUCCESS);
+  EXPECT_EQ(controlIosb.Status, STATUS_SUCCESS);
+  EXPECT_TRUE(KeReadStateEvent(&controlDone));
+  EXPECT_EQ(script.controlCodes, std::vector<ULONG>{code});
+  // The control was not CurrentIrp, so completing it leaves the queue where it was.
+  ASSERT_EQ(script.heldReads.size(), 1u);
+  EXPECT_EQ(device->CurrentIrp, script.heldReads[0]);
+
+  object->CompleteRequest(script.heldReads[0], STATUS_SUCCESS, 4, IO_NO_INCREMENT);
+  ASSERT_EQ(script.heldReads.size(), 2u);
+  object->CompleteRequest(script.heldReads[1], STATUS_SUCCESS, 4, IO_NO_INCREMENT);
+  ntctl::UnloadDriver(driver);
+}
+
+TEST_F(FrameworkDriverTest, TwoDevicesWorkThroughTheirQueuesIndependently) {
+  script.holdReads = true;
+  script.secondDevice = true;
+  PDRIVER_OBJECT driver = nullptr;
+  ASSERT_EQ(ntctl::LoadDriver(u"FwTest", DriverEntry, &driver), STATUS_SUCCESS);
+  // The driver object lists the newest device first.
+  PDEVICE_OBJECT second = driver->DeviceObject;
+  PDEVICE_OBJECT first = second->NextDevice;
+  ASSERT_NE(first, nullptr);
+  UCHAR buffer[3][4];
+  IO_STATUS_BLOCK iosb[3]{};
+  KEVENT done[3];
+  ASSERT_EQ(Read(first, buffer[0], 4, &iosb[0], &done[0]), STATUS_PENDING);
+  ASSERT_EQ(Read(first, buffer[1], 4, &iosb[1], &done[1]), STATUS_PENDING);
+  ASSERT_EQ(Read(second, buffer[2], 4, &iosb[2], &done[2]), STATUS_PENDING);
+  ASSERT_EQ(script.heldReads.size(), 2u) << "one packet at a time on each device";
+  EXPECT_EQ(first->CurrentIrp, script.heldReads[0]);
+  EXPECT_EQ(second->CurrentIrp, script.heldReads[1]);
+
+  CDevice::FromDeviceObject(second)->CompleteRequest(script.heldReads[1], STATUS_SUCCESS, 4, IO_NO_INCREMENT);
+  EXPECT_EQ(second->CurrentIrp, nullptr);
+  EXPECT_EQ(script.heldReads.size(), 2u) << "the first device's queued read is not the second's to start";
+  CDevice::FromDeviceObject(first)->CompleteRequest(script.heldReads[0], STATUS_SUCCESS, 4, IO_NO_INCREMENT);
+  ASSERT_EQ(script.heldReads.size(), 3u);
+  CDevice::FromDeviceObject(first)->CompleteRequest(script.heldReads[2], STATUS_SUCCESS, 4, IO_NO_INCREMENT);
+  ntctl::UnloadDriver(driver);
+  EXPECT_EQ(DevicesUnloaded(), 2);
+  EXPECT_TRUE(ntctl::ListNamespace().empty()) << "both devices and both links deleted";
+}
+
 TEST(FindPciDeviceTest, AnswersFalseAtTheFirstBusThatDoesNotExist) {
   UCHAR configuration[256];
   // The 99s are markers that would change if a result were stored without a match.
